When a GTV-e component has type "other" but no description, or a cash entry is marked as foreign money but no currency name is given, the field tables still treat the missing text as optional. The omission is therefore not caught when the XML is written. Both texts should be required in those situations, and stay optional for the remaining component types and for national money.

In `CamposGTVeComp` the `xComp` row has a fixed occurrence of 0, and in `CamposInfEspecie` the `xMoedaEstr` row has the same. The field is therefore optional whatever the rest of the group says, and the comments above both tables state this outright. Yet each text exists to complete a code in its own group. `tcOutros` says only that the component is none of the listed ones, and `tnEstrangeiro` says only that the money is not national. Without the accompanying text the reader of the document cannot tell what was charged or which currency was carried, and the occurrence gives the writer no reason to complain.

Changing the occurrence to 1 would be wrong, because a custody component or national money would then also need a text it has no use for. The field options already include `obrigatorioSe`, which takes a function of the group and makes the field required when it returns true and optional otherwise, ignoring the declared occurrence. That fits exactly. The `se` option would instead suppress the element when the condition fails, so a description that a caller supplies today for another type would silently disappear. The `valido` option does not help either: it receives only the field's own text, not the group, and `wCampos` skips it for an optional field that is empty.

I put the two conditions in small named functions next to `tipoAnteriorDe400`, since that is where this file already keeps the functions its options point to. The 0 in each row stays as the declared occurrence, although the option now decides. The two comments that call these texts unconditionally optional become false, so they have to be corrected along with the rows.

Take a component with `tpComp` equal to `tcOutros`, `vComp` of 10.00 and an empty `xComp`. Under the present row its occurrence is 0 and the gap is accepted; under the new row it is 1, so the writer handles it as a missing required field. With `tcMalote` and the same empty `xComp` the occurrence is 0 both before and after. In the same way, `tnEstrangeiro` with an empty `xMoedaEstr` goes from 0 to 1, while `tnNacional` stays at 0. A filled text keeps its size limits, 1 to 15 for `xComp` and 2 to 60 for `xMoedaEstr`, and is still offered to the writer for every type.

Reading does not change, because `rCampos` does not consult occurrences, so a stored document that lacks one of these texts still loads. A test should check `ocorrenciasPara` on both rows for the triggering code and for at least one other code, and should write an incomplete group to confirm that it raises an alert. What `wCampo` puts in the XML for an empty required field, probably an empty element besides the alert, still has to be checked before a test fixes the exact output.

@@ -44,6 +44,20 @@
     // length would break it, since "1" and "100" also sort inside the range. An empty code is
     // rejected.
     return codigo >= u"07" && codigo <= u"13";
+}
+
+// Condition for the .obrigatorioSe option of xComp in CamposGTVeComp. Every other component type
+// names what is charged; "other" says nothing without its description.
+bool componenteOutros(const TinfGTVeCompCollectionItem &componente)
+{
+    return componente.tpComp == tcOutros;
+}
+
+// Condition for the .obrigatorioSe option of xMoedaEstr in CamposInfEspecie. The code only says
+// that the money is foreign, so the currency has to be named.
+bool numerarioEstrangeiro(const TinfEspecieCollectionItem &especie)
+{
+    return especie.tpNumerario == tnEstrangeiro;
 }
 
 // Builds the tpDoc row of CamposIdDocAntPap, which needs it twice with different options. Keeping
@@ -544,11 +558,13 @@
 {
     using G = TinfGTVeCompCollectionItem;
     // The IDs have no number, so the tag and the description are what identify a row of this
-    // table. xComp is optional whatever tpComp holds.
+    // table. xComp is required when tpComp is tcOutros and optional for the other types; the
+    // option decides this, not the 0 declared in the row.
     static const TCamposXML<G> c = {
         {tcStr, u"#", u"tpComp", 1, 1, 1, &G::tpComp, TpCompToStr, StrToTpComp, u"Tipo de Componente"},
         {tcDe2, u"#", u"vComp", 1, 15, 1, &G::vComp, u"Valor do Componente"},
-        {tcStr, u"#", u"xComp", 1, 15, 0, &G::xComp, u"Descrição do Componente"},
+        {tcStr, u"#", u"xComp", 1, 15, 0, &G::xComp, u"Descrição do Componente",
+         {.obrigatorioSe = componenteOutros}},
     };
     return c;
 }
@@ -557,14 +573,15 @@
 {
     using G = TinfEspecieCollectionItem;
     // IDs #139 to #141 also appear in CamposInfDocRef with other meanings, so an ID only makes
-    // sense together with its group. xMoedaEstr is optional for every tpNumerario; the table does
-    // not require a currency name when the money is foreign.
+    // sense together with its group. xMoedaEstr is required when tpNumerario is tnEstrangeiro and
+    // optional for national money; the option decides this, not the 0 declared in the row.
     static const TCamposXML<G> c = {
         {tcStr, u"#139", u"tpEspecie", 1, 1, 1, &G::tpEspecie, EspecieToStr, StrToEspecie, u"Tipo de Espécie"},
         {tcDe2, u"#140", u"vEspecie", 1, 15, 1, &G::vEspecie, u"Valor em Espécie"},
         {tcStr, u"#141", u"tpNumerario", 1, 1, 1, &G::tpNumerario, TpNumerarioToStr, StrToTpNumerario,
          u"Tipo de Numerário"},
-        {tcStr, u"#142", u"xMoedaEstr", 2, 60, 0, &G::xMoedaEstr, u"Nome da Moeda Estrangeira"},
+        {tcStr, u"#142", u"xMoedaEstr", 2, 60, 0, &G::xMoedaEstr, u"Nome da Moeda Estrangeira",
+         {.obrigatorioSe = numerarioEstrangeiro}},
     };
     return c;
 }
